The variant tests leave the kinds that are easiest to confuse thinly covered. A date is checked as text only as a whole day in the default format. It is not checked as a boolean, and two dates are not compared with each other. Nothing asks IsEmpty or IsText, tries a null text pointer, or sets the empty variant against empty text, zero or false.

Please extend the tests to cover these cases, along with successful calls to TryAsDouble for a date and for the empty variant. Plug-ins and generic setters depend on these distinctions, so a regression here should fail a test.

TVariant carries values from plug-ins and generic setters to item properties, so its kind matters as much as its value. The present tests establish the kind of a date built from 36526.0, the text of one whole day, and the inequality of the number 1.0 and the date 1.0. They say little about values that look alike but have different kinds. The empty variant, empty text, zero and false are the obvious group, and a date and its day number are another.

The kind checks compare Type() with an enumerator, but callers can also use IsEmpty and IsText, and those deserve direct checks. IsEmpty should be true for a default-constructed variant and false for 0.0, false, "" and a date on day 0. IsText should stay true for "" and for "12", because text that spells a number is still text. A null const char* belongs next to the constructor checks: the constructor turns it into empty text, so its Type() is varText and not varEmpty.

The existing date text check sits just before the decimal separator becomes a comma, and it expects "4/03/2001" for a whole day. That input cannot reveal a lost time of day, nor show that the date follows a format other than the default. I want a separate test for both. It is clearer than extending TextForms after its settings have changed, and its name will say what failed.

For the time I use EncodeDate(2001, 3, 4) plus 0.25, which is six in the morning and has an exact binary fraction. The interface promises the date and its time, but it does not say whether the time takes the short or the long format. So I check that the text begins with "4/03/2001" and contains "6:00", and I do not fix the whole string. Comparing with DateTimeToStr is the alternative, but that would tie the test to a formatting route that TVariant only probably uses.

The format half changes two settings one after the other. With DateSeparator set to '-', the same day should read "4-03-2001", because the slash in a pattern stands for the separator. When ShortDateFormat then becomes "yyyy/MM/dd", the result should be "2001-03-04", with the dash still in force. The comment at the top mentions only the decimal separator as a setting that changes results, so I extend it to name the date separator and the short date format. These tests rely on the fixture to restore the settings, as the comma cases do.

The TryAsDouble check near D = 9 covers failure: the text "x" returns false and D stays 9. A variant that wrongly refused a date would not be caught there. I add a date of 40000.25, which should return true and put 40000.25 in D, and then an empty variant, which should return true and put 0 in D. The order helps, because D holds a nonzero value before the empty case and the zero therefore has to be written. I also check that the text "4/03/2001" raises EVariantError from AsDouble. Text has to be a number, so a written date must not turn into a day number. This goes before the comma is set, so it runs under the default settings.

The boolean checks around the insertion deal with text such as "3", "0" and "yes". For a date the rule is the one for numbers: true unless the value is 0. Day 0 at midnight should be false, while 0.25, -1.0 and 36526.0 should be true. The value 0.25 is the useful boundary, because code that cut the date to a whole day before testing it would answer false. The value -1.0 guards against a test for greater than zero.

Equality needs its own group as well. The present lines separate 1 from true and 1.0 from the date 1.0, and they accept 1 and 1.0 as equal. They do not show how the empty variant compares with values that also carry zero or no text. Since equality covers the kind, TVariant() must differ from "", 0.0, false and the date 0.0. Likewise "1" must differ from 1, and "True" from true, although each pair has the same text form.

Two dates also have to be compared with each other, since inequality with a number proves only that the kinds differ. The date 36526.0 should equal another built from the same value and differ from 36526.25. The second check catches a comparison that looks only at the calendar day. I leave NaN and dates outside the supported range alone, because the interface gives no equality rule for them that a test could rest on.

I expect all of this to pass with the program as it stands, since the expectations come from the declared behaviour of TVariant and of the date formats. The conversion bodies still have to be confirmed by running the suite, the date text cases above all. I group the new checks by behaviour and do not build a table over all kinds, because the expected results differ in type and a table would hide the reason for each case. The direct assertions also match the style of the tests around them.

@@ -1,8 +1,8 @@
 /*
  * Tests a variant that holds nothing, a number, a boolean, text or a date: which kind each
  * constructor gives, how each kind reads as text, number or boolean, and when two are equal.
- * Conversions to and from text follow the shared FormatSettings(), so a changed decimal separator
- * changes their results.
+ * Conversions to and from text follow the shared FormatSettings(), so a changed decimal separator,
+ * date separator or short date format changes their results.
  */
 #include "platform/core/Variant.h"
 #include "platform/core/DateTime.h"
@@ -31,6 +31,24 @@
     EXPECT_EQ(TVariant("x").Type(), varText);
     EXPECT_EQ(TVariant(std::string("x")).Type(), varText);
     EXPECT_EQ(TVariant::FromDate(36526.0).Type(), varDate);
+    // A null pointer gives empty text, not the empty variant.
+    EXPECT_EQ(TVariant(static_cast<const char*>(nullptr)).Type(), varText);
+}
+
+TEST_F(VariantTest, EmptyAndTextQueriesFollowTheKind)
+{
+    EXPECT_TRUE(TVariant().IsEmpty());
+    EXPECT_FALSE(TVariant().IsText());
+    // A zero, a false, an empty text and day 0 are values all the same.
+    EXPECT_FALSE(TVariant(0.0).IsEmpty());
+    EXPECT_FALSE(TVariant(false).IsEmpty());
+    EXPECT_FALSE(TVariant("").IsEmpty());
+    EXPECT_FALSE(TVariant::FromDate(0.0).IsEmpty());
+    // Text stays text when it is empty or spells a number.
+    EXPECT_TRUE(TVariant("").IsText());
+    EXPECT_TRUE(TVariant("12").IsText());
+    EXPECT_FALSE(TVariant(12).IsText());
+    EXPECT_FALSE(TVariant::FromDate(36526.0).IsText());
 }
 
 TEST_F(VariantTest, TextForms)
@@ -43,6 +61,20 @@
     EXPECT_EQ(TVariant::FromDate(EncodeDate(2001, 3, 4)).AsText(), "4/03/2001");
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(TVariant(2.5).AsText(), "2,5");
+}
+
+TEST_F(VariantTest, DateTextShowsTheTimeAndFollowsTheFormat)
+{
+    const TDateTime Day = EncodeDate(2001, 3, 4);
+    // A quarter of a day is six in the morning; whether seconds are shown is left open.
+    const std::string WithTime = TVariant::FromDate(Day + 0.25).AsText();
+    EXPECT_EQ(WithTime.find("4/03/2001"), 0u);
+    EXPECT_NE(WithTime.find("6:00"), std::string::npos);
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(TVariant::FromDate(Day).AsText(), "4-03-2001");
+    // The slash in the format stands for the separator, which is still the dash.
+    FormatSettings().ShortDateFormat = "yyyy/MM/dd";
+    EXPECT_EQ(TVariant::FromDate(Day).AsText(), "2001-03-04");
 }
 
 TEST_F(VariantTest, NumbersFromEveryKind)
@@ -60,6 +92,13 @@
     EXPECT_FALSE(TVariant("x").TryAsDouble(D));
     // A failed try leaves the caller's value alone.
     EXPECT_EQ(D, 9);
+    EXPECT_TRUE(TVariant::FromDate(40000.25).TryAsDouble(D));
+    EXPECT_EQ(D, 40000.25);
+    // The empty variant is a success too, so its 0 replaces the old value.
+    EXPECT_TRUE(TVariant().TryAsDouble(D));
+    EXPECT_EQ(D, 0);
+    // A date written as text is not a number.
+    EXPECT_THROW(TVariant("4/03/2001").AsDouble(), EVariantError);
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(TVariant("1,25").AsDouble(), 1.25);
     // With a comma as separator, the point is no longer accepted.
@@ -78,6 +117,11 @@
     EXPECT_FALSE(TVariant("0").AsBoolean());
     EXPECT_THROW(TVariant("yes").AsBoolean(), EVariantError);
     EXPECT_THROW(TVariant("").AsBoolean(), EVariantError);
+    // A date is false only on day 0 at midnight; a time on that day already makes it true.
+    EXPECT_FALSE(TVariant::FromDate(0.0).AsBoolean());
+    EXPECT_TRUE(TVariant::FromDate(0.25).AsBoolean());
+    EXPECT_TRUE(TVariant::FromDate(-1.0).AsBoolean());
+    EXPECT_TRUE(TVariant::FromDate(36526.0).AsBoolean());
 }
 
 TEST_F(VariantTest, EqualityComparesKindAndValue)
@@ -92,4 +136,19 @@
     EXPECT_EQ(TVariant(1), TVariant(1.0));
 }
 
+TEST_F(VariantTest, LookAlikesOfOtherKindsAreNotEqual)
+{
+    // The empty variant equals none of the values that are merely zero or blank.
+    EXPECT_NE(TVariant(), TVariant(""));
+    EXPECT_NE(TVariant(), TVariant(0.0));
+    EXPECT_NE(TVariant(), TVariant(false));
+    EXPECT_NE(TVariant(), TVariant::FromDate(0.0));
+    // Nor does a value equal its own text form.
+    EXPECT_NE(TVariant("1"), TVariant(1));
+    EXPECT_NE(TVariant("True"), TVariant(true));
+    // Two dates are equal only when the time of day agrees as well.
+    EXPECT_EQ(TVariant::FromDate(36526.0), TVariant::FromDate(36526.0));
+    EXPECT_NE(TVariant::FromDate(36526.0), TVariant::FromDate(36526.25));
+}
+
 } // namespace
